Let a row type declare a column that holds several values. Today a cell yields exactly one number, flag, text or enum member, so a table with a list column has to declare it as "String", and its elements go unchecked. A type name ending in "[]", such as "Int32[]" or "LevelKind[]", should read a comma-separated list from one cell, for both standard and enumeration properties. Each element follows the rules of its element type, and the result is the converted elements joined by commas. A blank cell is an empty list, and one unreadable element makes the cell unreadable.

The gap is in how a type name maps to a reader. `ConvertStringToTypeInstance` compares `typeName` with a fixed chain of names, starting with "Int32" and "Int64", and hands the whole of `data` to one reader. A name such as "Int32[]" matches none of them, so `value` stays unset and, as the comment there says, the result is the same error as for an unreadable cell. `EnumProperty` has a similar limit: it trims the whole cell and compares it with each member, so a cell naming two members matches none.

The only way to carry such a column today is to declare it as "String", which takes the cell untrimmed and cannot fail. That gets the text into the row, but a typo in the third number of a list passes silently. Composing a table by property types is useful because a bad cell discards the table, so a list column should get the same treatment.

I put the list marker in the type name. `Property` and `EnumProperty` already receive one, the declared interface stays as it is, and a failure can still name the type the way the row type spells it. A separate factory for list properties would be more explicit, but it would need a new declaration for something the existing string can express. The names accepted today keep their meaning, because none of the standard ones ends in "[]".

The separator has to be something other than a semicolon, since `Compose` cuts the text at every semicolon before any property sees a cell. A comma is the natural choice: `Compose` leaves it inside the cell, so the property can split its own cell. The row arithmetic also stays untouched, because a list still occupies one cell however many elements it has. I want a short remark beside the splitting loop saying so.

Two small helpers carry the work. `ListElement` returns the element type name, so "Int32[]" gives "Int32", and it returns an empty view for anything that is not a list type. It looks for the first "[]" and requires it to end the name. Therefore "Int32[][]" is not a list type and falls through to the unknown-name case, which is right because one separator cannot express two levels. A bare "[]" gives an empty element name and is treated as unknown too.

`ReadList` splits the cell at commas, passes each part to a reader supplied by the caller, and joins the converted texts with commas. For standard types that reader calls `ConvertStringToTypeInstance` again with the element name, so an element obeys exactly the rules of a single cell of that type and there is no second table of types to maintain. The inner error text is ignored because the outer call has the full type name and should report that one. For enumerations the reader is the existing member comparison, wrapped in a local lambda that serves both the single and the list case.

Take the cell "1, +02,3" under "Int32[]". Under the present lines the type name is unknown, so the conversion gives nothing and the table fails. Under the new lines the parts are "1", " +02" and "3"; the number reader should normalise them to "1", "2" and "3", and the stored text is "1,2,3". For an enumeration declared as "LevelKind[]" with members "Easy" and "Hard", the cell "Easy, Hard" matches no member at present, while the new lines give "Easy,Hard".

Empty input needs a decision. A blank cell has to mean an empty list, otherwise a list column could never be empty, so `ReadList` returns the empty text before it splits anything. An empty element between commas is different: "1,,3" and "1,2," both pass an empty part to the number reader, which should refuse it, and the whole cell fails. With "String[]" an empty element is legitimate text, so "a,,b" stays "a,,b", and blanks around its elements are kept, as the "String" rule requires. One consequence is that a blank cell succeeds for a misspelt element type as well, and the mistake surfaces at the first cell with content; I note that in the comment.

For existing callers, the tests I know of use "Int32", "String" and an enumeration named "LevelKind", and none of these names takes the new path. An enumeration whose type name already ended in "[]" would still read a single member as before, but it would now also accept several members and a blank cell. That is what the name says, so I accept it. The comment on `ConvertStringToTypeInstance` in the header lists six known types; these remain the possible element types.

Tests should pin down the normalised "1,2,3" result, a blank list cell, and failure on "1,,3" and on a list with one unknown enum member. They should also check that "Int32[][]" stays unreadable, that a failed list reports "Int32[]" as its type, and that a row with a list column followed by another column still assigns the later cell correctly. A single enumeration property should keep rejecting a blank cell, because only the list form gives blank a meaning.

@@ -3,7 +3,8 @@
  * row type. RegisterRowType and ResetRowTypes change one shared map that Compose reads, so a type
  * has to be registered before a table of its name is composed. Each RowProperty carries its parser
  * as a function, built by Property or EnumProperty, which lets Compose handle the types alike. A
- * bad cell or a repeated ID discards the whole table built so far.
+ * bad cell or a repeated ID discards the whole table built so far. A type name ending in "[]" reads
+ * a comma-separated list from one cell.
  */
 #include "tools/BundleTest/StreamComposer.h"
 
@@ -66,15 +67,49 @@
     return std::nullopt;
 }
 
+// The element type of a list type: "Int32" for "Int32[]". Any other name, a list of lists such as
+// "Int32[][]" included, gives an empty view.
+std::string_view ListElement(std::string_view typeName) {
+    constexpr std::string_view kSuffix = "[]";
+    const size_t suffix = typeName.find(kSuffix);
+    if (suffix == std::string_view::npos || suffix + kSuffix.size() != typeName.size()) return {};
+    return typeName.substr(0, suffix);
+}
+
+// Splits the cell at commas, reads each part with `read` and joins the results with commas again.
+// A blank cell is the empty list; one part that cannot be read fails the whole cell.
+template <class Read>
+std::optional<std::string> ReadList(std::string_view cell, const Read& read) {
+    std::string out;
+    if (Trim(cell).empty()) return out;
+    for (size_t start = 0;;) {
+        const size_t comma = cell.find(',', start);
+        const std::optional<std::string> element =
+            read(cell.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (!element) return std::nullopt;
+        if (start > 0) out += ',';
+        out += *element;
+        if (comma == std::string_view::npos) return out;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> StreamComposer::ConvertStringToTypeInstance(std::string_view typeName,
                                                                        std::string_view data,
                                                                        std::string& error) {
     std::optional<std::string> value;
+    const std::string_view element = ListElement(typeName);
     // "String" takes the cell untrimmed and cannot fail, even when it is empty. An unknown type
-    // name leaves value unset and so gives the same error as an unreadable cell.
-    if (typeName == "Int32")
+    // name leaves value unset and so gives the same error as an unreadable cell. A list reads its
+    // elements by these same rules, so an unknown element type fails at the first cell not blank.
+    if (!element.empty())
+        value = ReadList(data, [element](std::string_view part) {
+            std::string ignored;
+            return ConvertStringToTypeInstance(element, part, ignored);
+        });
+    else if (typeName == "Int32")
         value = ReadNumber<int32_t>(data);
     else if (typeName == "Int64")
         value = ReadNumber<int64_t>(data);
@@ -103,13 +138,17 @@
 
 RowProperty StreamComposer::EnumProperty(std::string name, std::string typeName,
                                          std::vector<std::string> members) {
+    const bool list = !ListElement(typeName).empty();
     RowProperty p{std::move(name), std::move(typeName), {}};
-    // Blanks around the cell are ignored, but case must match a member exactly.
-    p.convert = [members = std::move(members)](std::string_view cell) -> std::optional<std::string> {
-        const std::string_view member = Trim(cell);
-        for (const std::string& m : members)
-            if (m == member) return m;
-        return std::nullopt;
+    // Blanks around a member are ignored, but case must match exactly.
+    p.convert = [members = std::move(members), list](std::string_view cell) -> std::optional<std::string> {
+        const auto read = [&members](std::string_view part) -> std::optional<std::string> {
+            const std::string_view member = Trim(part);
+            for (const std::string& m : members)
+                if (m == member) return m;
+            return std::nullopt;
+        };
+        return list ? ReadList(cell, read) : read(cell);
     };
     return p;
 }
@@ -132,7 +171,8 @@
 std::shared_ptr<ComposedTable> StreamComposer::Compose(const std::string& name, std::string_view data) {
     std::vector<std::string_view> cells;
     // n semicolons give n + 1 cells: "1;a;" gives "1", "a" and an empty one, and an empty text
-    // gives one empty cell. The cells are views into data, not copies.
+    // gives one empty cell. The cells are views into data, not copies. Commas stay in the cell: a
+    // list property splits its own cell, so a list still counts as one.
     for (size_t start = 0;;) {
         const size_t semi = data.find(';', start);
         cells.push_back(
